GuildModel lists its panel values twice: savePanelInfo fills them from a panel reply, and reset sets the same 24 fields back by hand. The two lists have to be kept in step manually. A value added to the first and forgotten in the second would survive a reset and show up in the next use of the model. Please make the set of panel values something that is maintained in one place for both operations. Behaviour must stay as it is: saving a panel gives the same values, and reset still leaves the player record's guild alone.

The fields in question are the public panel values of GuildModel, from panelValue2 and notice through to rightsMask and panelValue29. savePanelInfo assigns each of them from the matching member of GuildPanelData. reset walks through the same 24 fields in the same order and gives each one its empty value: 0 for the numbers, false for dailyRewardAvailable, and clear() for the strings. The two functions therefore hold the same list of names, and only the right-hand sides differ.

The cost of that shows when the panel gains a value. Whoever extends it has to remember both functions, and the compiler helps with neither. The comment above reset admits this: a field that is added to the class declaration needs a line in reset, or it carries over to the next use of the model. An omission in savePanelInfo would be noticed quickly, because the window would show an empty value. An omission in reset is quiet, since it only matters when the model is used again after a reset.

The empty state of these values is already described elsewhere. GuildPanelData gives every numeric member a default of 0, the flag a default of false, and leaves its strings empty, and GuildModel declares its own panel values with the same defaults. A default-constructed GuildPanelData is therefore exactly what reset writes by hand. If the copying is one function, reset can hand it such a record and needs no list of its own.

The obvious shortcut is for reset to call savePanelInfo with an empty record, but that is wrong. savePanelInfo begins with setPlayerGuild(panel.guildId, panel.guildName), so an empty panel would write guild id 0 and an empty name into the player record. A reset of this model must not touch that record; clearing the player's guild is a separate act that belongs to quitting. The copying has to be separated from the write to the player record before both functions can share it.

Another tempting route is to replace the whole object with a fresh GuildModel. The Singleton base deletes copy assignment, so this does not compile. Even a temporary GuildModel used as a source of defaults would do harm, because the base constructor takes over the instance slot and its destructor then sets that slot to null. After such a reset, GuildModel::Instance() would return null although the real model is still alive. A default GuildPanelData has no such side effect.

So I put the copying into a function in the unnamed namespace, next to setPlayerGuild, and call it copyPanelValues. It takes the panel as a const reference and the model as a mutable reference. The panel values are public members, so a free function can write them without a declaration in the class, and the header stays untouched. A private member function would read slightly shorter, because the assignments would not need the model prefix, but it would have to be declared in the header for no other gain.

I leave the three lists out of the shared function. savePanelInfo passes the positions, the money bonus and the item bonus to saveGuildPositionInfo, saveMoneyBonus and saveItemBonus, and it goes on doing so. These lists are private members with their own save functions, and reset empties lists with separate clear() calls, such as those for m_events and m_applyGuilds just before the panel values. I still have to check that the positions and both bonus lists are among them, but nothing I do here depends on it, since those calls stay as they are. The shared function is then about one thing, the plain panel values.

A concrete panel shows that results do not move. Take a reply with level 12, contribution 340, rightsMask 6, notice "war at eight" and dailyRewardAvailable true. Under the present lines, savePanelInfo stores exactly those five values, and a later reset turns them into 0, 0, 0, an empty string and false. Under the new lines, savePanelInfo stores the same five through copyPanelValues. reset then copies a default GuildPanelData, whose members are 0, 0, 0, an empty string and false, so the end state is identical.

The difference appears with a hypothetical further value that arrives as 9. Today, if it is assigned in savePanelInfo but not mentioned in reset, it is still 9 after the reset, and a window that reads it before the next panel reply shows the old number. With the shared function, the one assignment that stores the 9 also stores the default when reset passes an empty panel. The value returns to 0 without a second entry.

The order of the writes changes a little inside savePanelInfo: all plain values are now copied before the three lists are saved, where today the lists are saved between memberLimit and dailyRewardAvailable. The list save functions only assign their vectors, so nothing can observe that order. The player record is still written first. In reset the panel values keep their position, after the lists and before manageText, which is not part of GuildPanelData and so keeps its own clear().

The comment above reset has to change with the code, because it says that the function repeats the initial values from the class declaration. That is no longer true of the panel values. The warning stays useful for other fields, such as the page numbers or manageText, so I narrow it to them and say where the panel values get their empty state.

A test should fill a GuildPanelData with a distinct nonzero or nonempty value in each member, save it, and check every public panel value against the record. It should then call reset and compare the same values with a default GuildPanelData. With a PlayerModel present, it should also check that guildId and guildName on the player record are unchanged by the reset, since that is what the rejected shortcut would break. The test should not build a second GuildModel for comparison, because doing so would take over the instance slot. Callers such as the guild handler, which passes its parsed panel to savePanelInfo, need no change.

@@ -44,6 +44,36 @@
   HumanInfoData& human = player->getMutableHuman();
   human.guildId = id;
   human.guildName = name;
+}
+
+// The one list of the panel values: savePanelInfo passes the reply and reset a default panel, so a
+// value copied here is emptied there as well. The guild id and name belong to the player record
+// and the lists have their own save functions, so neither is touched.
+void copyPanelValues(const GuildPanelData& panel, GuildModel& model) {
+  model.panelValue2 = panel.value2;
+  model.notice = panel.notice;
+  model.panelText5 = panel.text5;
+  model.flag = panel.flag;
+  model.leaderId = panel.leaderId;
+  model.leaderName = panel.leaderName;
+  model.deputyName = panel.deputyName;
+  model.level = panel.level;
+  model.applyLevelLimit = panel.applyLevelLimit;
+  model.devValue = panel.devValue;
+  model.devNeeded = panel.devNeeded;
+  model.panelValue14 = panel.value14;
+  model.memberCount = panel.memberCount;
+  model.memberLimit = panel.memberLimit;
+  model.dailyRewardAvailable = panel.dailyRewardAvailable;
+  model.techContrib1 = panel.techContrib1;
+  model.techContrib2 = panel.techContrib2;
+  model.contribution = panel.contribution;
+  model.totalContribution = panel.totalContribution;
+  model.todayDev1 = panel.todayDev1;
+  model.todayDev2 = panel.todayDev2;
+  model.position = panel.position;
+  model.rightsMask = panel.rightsMask;
+  model.panelValue29 = panel.value29;
 }
 
 }  // namespace
@@ -143,33 +173,10 @@
 // to call clearGuildRequest.
 void GuildModel::savePanelInfo(const GuildPanelData& panel) {
   setPlayerGuild(panel.guildId, panel.guildName);
-  panelValue2 = panel.value2;
-  notice = panel.notice;
-  panelText5 = panel.text5;
-  flag = panel.flag;
-  leaderId = panel.leaderId;
-  leaderName = panel.leaderName;
-  deputyName = panel.deputyName;
-  level = panel.level;
-  applyLevelLimit = panel.applyLevelLimit;
-  devValue = panel.devValue;
-  devNeeded = panel.devNeeded;
-  panelValue14 = panel.value14;
-  memberCount = panel.memberCount;
-  memberLimit = panel.memberLimit;
+  copyPanelValues(panel, *this);
   saveGuildPositionInfo(panel.positions);
   saveMoneyBonus(panel.moneyBonus);
   saveItemBonus(panel.itemBonus);
-  dailyRewardAvailable = panel.dailyRewardAvailable;
-  techContrib1 = panel.techContrib1;
-  techContrib2 = panel.techContrib2;
-  contribution = panel.contribution;
-  totalContribution = panel.totalContribution;
-  todayDev1 = panel.todayDev1;
-  todayDev2 = panel.todayDev2;
-  position = panel.position;
-  rightsMask = panel.rightsMask;
-  panelValue29 = panel.value29;
 }
 
 // Updates only what this body carries. Values it lacks, such as notice, flag and position, keep
@@ -227,8 +234,9 @@
   }
 }
 
-// Repeats the initial values from the class declaration, so a field added there needs a line here
-// or it carries over to the next use of the model.
+// The panel values take the defaults of GuildPanelData, which equal those of the class declaration.
+// Any other field added to the class needs a line here or it carries over to the next use of the
+// model.
 void GuildModel::reset() {
   m_pageSize = kDefaultPageSize;
   m_curPage = 0;
@@ -247,30 +255,8 @@
   m_memberPrivileges.clear();
   m_events.clear();
   m_applyGuilds.clear();
-  panelValue2 = 0;
-  notice.clear();
-  panelText5.clear();
-  flag = 0;
-  leaderId = 0;
-  leaderName.clear();
-  deputyName.clear();
-  level = 0;
-  applyLevelLimit = 0;
-  devValue = 0;
-  devNeeded = 0;
-  panelValue14 = 0;
-  memberCount = 0;
-  memberLimit = 0;
-  dailyRewardAvailable = false;
-  techContrib1 = 0;
-  techContrib2 = 0;
-  contribution = 0;
-  totalContribution = 0;
-  todayDev1 = 0;
-  todayDev2 = 0;
-  position = 0;
-  rightsMask = 0;
-  panelValue29 = 0;
+  // Not savePanelInfo: that would clear the guild on the player record too.
+  copyPanelValues(GuildPanelData(), *this);
   manageText.clear();
   impeachLeaderName.clear();
   impeachValue = 0;
